The reader names IEEE float, A-law and mu-law among the WAVE formats it accepts, but none of our test files uses them. If one of the three were refused or given the wrong length, the suite would still pass. Please cover all three: the reader should accept them with the right length, and SDL should decode the result to that length. A failure in the SDL test should also say which format broke.

The header of the reader declares tags for PCM, MS ADPCM, float, A-law, mu-law, IMA ADPCM and extensible, and it promises a sound that every backend can decode. The test rows around the codecs use 16-bit stereo PCM, an extensible header and the two ADPCM formats, and the SDL loop goes through PCM, IMA ADPCM and MS ADPCM. Float and the two companded formats therefore have a contract but no check. A mistake in the list of accepted tags, or in the sample size used for float, would go unnoticed.

I want the same three files in both the table and the SDL test, because the two tests answer different questions. The table pins down that the reader accepts the file and computes its length, while SDL shows that the returned RIFF image can really be decoded. Two small builders next to `kFmt` and `kData` serve both places. They are functions rather than more constants, so they add nothing to the initialisation order that the comment there warns about. I pass the tags as plain numbers, as the `Extensible` row does with 0xFFFE. Taking them from the reader's enum would hide a wrong value there.

`format` writes a cbSize only when it is given extra bytes, so it produces a 16-byte format chunk for these files. Non-PCM formats normally carry a cbSize even when it is 0, so the builders append `le(0, 2)` and the chunk becomes 18 bytes long. That stays well inside the reader's limits of 16 and 68 bytes. I leave the 16-byte variant of these formats alone, since the subject here is the codecs and not the header size.

For 250 ms at 8000 Hz, the float file holds 2000 samples of 4 bytes, which is 8000 bytes. The correct answer is 250 ms, whereas a reader that counted each byte as a sample would say 1000 ms, so the row tells the two apart. The samples alternate between 0.5 and -0.5. The A-law and mu-law files hold 2000 one-byte samples and also last 250 ms. Their bytes come from `toneSamples`, which makes linear PCM, so they would not sound like a clean tone. That does not matter, because every byte value is a valid companded sample and the tests compare no sample values.

The SDL test already divides the decoded byte count by the sample size in `spec.format` and by the channel count. If SDL expands the companded formats to 16-bit samples, as I expect, 2000 samples become 4000 bytes and the calculation still gives 250 ms. For float it divides 8000 bytes by 4. The present loop visits bare strings, so a failed assertion does not say which file caused it, and that gets worse with six files. I give each file a codec name and pass it to `SCOPED_TRACE`, so that a failure identifies the format. The three present files stay in the loop with the same arguments.

@@ -25,6 +25,21 @@
 const std::string kFmt = chunk("fmt ", format(1, 1, 8000, 1, 8));
 const std::string kData = chunk("data", toneSamples(250));
 
+// Formats other than PCM carry a cbSize even when no extra bytes follow; format() leaves it out
+// then, so these two add it.
+// IEEE float, one channel, 8000 Hz, 4 bytes per sample: 0.5 and -0.5 in turn.
+std::string floatWave(int ms) {
+  std::string samples;
+  for (int i = 0; i < 8 * ms; ++i) samples += le(i % 2 ? 0xBF000000u : 0x3F000000u, 4);
+  return riff({chunk("fmt ", format(3, 1, 8000, 4, 32) + le(0, 2)), chunk("data", samples)});
+}
+
+// A-law (tag 6) or mu-law (tag 7), one channel, 8000 Hz, one byte per sample. Any byte is a valid
+// sample, so the PCM tone serves as data.
+std::string lawWave(uint16_t tag, int ms) {
+  return riff({chunk("fmt ", format(tag, 1, 8000, 1, 8) + le(0, 2)), chunk("data", toneSamples(ms))});
+}
+
 // Lengths are samples over rate, rounded down: 16 IMA blocks of 505 samples are 8080 samples, 1010
 // ms at 8000 Hz. The cut IMA file keeps one full block and 128 bytes of the second: 4 header bytes
 // that give 1 sample, then 124 bytes of 2 samples each, so 754 samples and 94 ms. Where the data
@@ -40,6 +55,10 @@
     {"DataLongerThanTheFile", riff({kFmt}) + "data" + le(100000, 4) + toneSamples(100), 100},
     {"StereoSixteenBit", riff({chunk("fmt ", format(1, 2, 8000, 4, 16)), chunk("data", std::string(4 * 8000, '\0'))}), 1000},
     {"Extensible", riff({chunk("fmt ", format(0xFFFE, 1, 8000, 1, 8, le(8, 2) + le(0, 4) + le(1, 2) + std::string(14, '\0'))), kData}), 250},
+    // 8000 bytes of data, but 2000 samples.
+    {"IeeeFloat", floatWave(250), 250},
+    {"ALaw", lawWave(6, 250), 250},
+    {"MuLaw", lawWave(7, 250), 250},
     {"ImaAdpcm", imaAdpcmWave(16), 16 * 505 * 1000 / 8000},
     {"MsAdpcm", msAdpcmWave(16), 16 * 500 * 1000 / 8000},
     {"ImaAdpcmPartialLastBlock", imaAdpcmWave(2).substr(0, imaAdpcmWave(2).size() - 128), (505 + 1 + 124 * 2) * 1000 / 8000},
@@ -81,7 +100,19 @@
 #if TESMARK_HAVE_SDL
 // What the reader gives back decodes, ADPCM included, to as many samples as it says.
 TEST(WaveReader, SdlDecodesWhatItReads) {
-  for (const std::string& file : {pcmWave(250), imaAdpcmWave(8), msAdpcmWave(8)}) {
+  const struct {
+    const char* codec;
+    std::string file;
+  } files[] = {
+      {"PCM", pcmWave(250)},
+      {"IMA ADPCM", imaAdpcmWave(8)},
+      {"MS ADPCM", msAdpcmWave(8)},
+      {"IEEE float", floatWave(250)},
+      {"A-law", lawWave(6, 250)},
+      {"mu-law", lawWave(7, 250)},
+  };
+  for (const auto& [codec, file] : files) {
+    SCOPED_TRACE(codec);
     const auto sound = readWave(bytesOf(file));
     ASSERT_TRUE(sound);
     SDL_AudioSpec spec;
